On the work-list page, moving a row up or down, or deleting one, puts the selection back on the first row. An operator who moves a program several places must find it again after each key press, and a second press can act on a different program.

After a move, the selection and the encoder focus should be on the moved program. After a delete, they should be on the row that takes its place, or on the new last row if the last one went. Otherwise the page still opens on its first row. A pass started afterwards begins from the selected row, so its starting point changes accordingly.

MoveUp, MoveDown and Delete change the table and then set gMainScr.subState to MAIN_SUB_WORKLIST, so that the screen's next update refills and saves the list. That request ends in WorkList_Page, which sets gMainScr.focus to kFirstRowFocus, writes the same value to the encoder count and calls LISTVIEW_SetSel with 0. The page has no information about which row the command acted on, so each of these commands ends with the first row selected. The cause is a missing piece of state between the command and the refill, not a mistake in the swap.

Take four programs A, B, C and D with C selected, which is row 2. Today a move up swaps rows 2 and 1, giving A, C, B, D, and the page then selects row 0 with focus 9. A second press receives s equal to 0, fails the s >= 1 test and moves nothing. If the second press is a move down instead, it swaps A and C, so the operator displaces a program they never picked. With the row remembered, the first press leaves row 1 selected with focus 10. The second press then moves C to row 0, and the page selects it there with focus 9.

I keep the wanted row in WorkListState as selectRow. A small helper, RequestRefill, stores it and sets the sub-state, so the two moves and the delete make their request in the same way. WorkList_Page reads the value after the fill and sets it back to 0. The zero matters because other requests for the page do not name a row, and they should keep opening on the first one. I considered a separate global beside the record, but WorkList_ResetState is documented for any thread and has to clear this value too, so a field under the existing mutex is the simpler choice.

Selecting the row directly in MoveUp or MoveDown would not work, because WorkList_Page runs later and overwrites the selection. Having the page read the view's selection before the fill and restore it afterwards is also wrong for a move: in the example it would keep row 2, which now holds B. Only the command knows where the program went, so the command has to supply the row.

The row needs a bound, because the fill may leave fewer rows than the command saw. The page clamps selectRow between 0 and the last row in use. Deleting row 1 of A, B, C, D leaves A, C, D with row 1 selected, which is C. Deleting row 3 of the same list leaves three rows, so the requested 3 becomes 2 and the focus is 11. Deleting the only row gives no rows, select 0, focus 9 and focusEnd 10, the same values the page sets for an empty list today.

A move up on the first row still requests the refill although nothing is swapped, and it passes s itself, so row 0 stays selected. A move down that cannot be done returns through RefreshIdle before it reaches the request, so it leaves selectRow alone. The focus, the encoder count and the list selection must all come from the same value, because setting only the selection would leave the encoder count pointing at the first row.

One consequence goes beyond the page. WorkList_Next in mode 0 starts a pass at the selected row, and the production page's key handling calls it that way. After a move or a delete, a start therefore begins at the highlighted row instead of the first. I think that is what an operator expects from the highlight, but it is a visible difference and belongs in the request.

A test should move a middle row up twice, running WorkList_Page after each command, and check the paths, LISTVIEW_GetSel and MainScr_Focus. It should also move a row down, and delete a middle row, the last row and the only row. A further WorkList_Page call after a move should select row 0 again, which pins down that the remembered row is used once. WorkList_ResetState between a move and the page should also give row 0.

@@ -37,6 +37,7 @@
   WorkListTable table{};
   int rows = 0;
   int current = 0;
+  int selectRow = 0;  // row the next WorkList_Page selects; 0 unless a command asked for another
   std::mutex mutex;
 };
 WorkListState gWorkListState;
@@ -218,13 +219,27 @@
   std::swap(gWorkListState.table[static_cast<size_t>(s)], gWorkListState.table[static_cast<size_t>(t)]);
 }
 
+// Has the next update refill and save the list, then select `row` (the last
+// row when the list has become shorter than that).
+void RequestRefill(int row) {
+  {
+    std::lock_guard lock(gWorkListState.mutex);
+    gWorkListState.selectRow = row;
+  }
+  gMainScr.subState = MAIN_SUB_WORKLIST;
+}
+
 void MoveUp(int s) {
   if (s < 0) {
     RefreshIdle();
     return;
   }
-  if (WorkList_Rows() >= 2 && s >= 1) SwapRows(s, s - 1);
-  gMainScr.subState = MAIN_SUB_WORKLIST;  // refill and save, also when nothing moved
+  int row = s;
+  if (WorkList_Rows() >= 2 && s >= 1) {
+    row = s - 1;
+    SwapRows(s, row);
+  }
+  RequestRefill(row);  // also when nothing moved
 }
 
 void MoveDown(int s) {
@@ -234,7 +249,7 @@
     return;
   }
   SwapRows(s, s + 1);
-  gMainScr.subState = MAIN_SUB_WORKLIST;
+  RequestRefill(s + 1);
 }
 
 void Delete(int s) {
@@ -247,7 +262,7 @@
     RefreshIdle();
     return;
   }
-  gMainScr.subState = MAIN_SUB_WORKLIST;  // the fill drops the row and saves
+  RequestRefill(s);  // the fill drops the row and saves; the row below takes its place
 }
 
 void Clear() {
@@ -336,13 +351,20 @@
 
 void WorkList_Page() {
   WorkList_Fill();
-  gMainScr.focusEnd = std::max(WorkList_Rows() + kFirstRowFocus, kFirstRowFocus + 1);
-  gMainScr.focus = kFirstRowFocus;
+  int rows = 0, select = 0;
+  {
+    std::lock_guard lock(gWorkListState.mutex);
+    rows = gWorkListState.rows;
+    select = std::clamp(gWorkListState.selectRow, 0, std::max(rows - 1, 0));
+    gWorkListState.selectRow = 0;  // used once: the page opens on its first row otherwise
+  }
+  gMainScr.focusEnd = std::max(rows + kFirstRowFocus, kFirstRowFocus + 1);
+  gMainScr.focus = select + kFirstRowFocus;
   gMainScr.editing = 0;
-  Io_SetEncoderCount(kFirstRowFocus);
+  Io_SetEncoderCount(gMainScr.focus);
   MainScr_Refresh();
   WM_SetFocus(View());
-  LISTVIEW_SetSel(View(), 0);
+  LISTVIEW_SetSel(View(), select);
   gMainScr.subState = MAIN_SUB_IDLE;
 }
 
@@ -424,6 +446,7 @@
 void WorkList_ResetState() {
   std::lock_guard lock(gWorkListState.mutex);
   gWorkListState.table = WorkListTable{};
+  gWorkListState.selectRow = 0;
   gWorkListState.rows = 0;
   gWorkListState.current = 0;
 }
